Firmware import from HEX files depends on how the tool that wrote the file cut its data records. A record that starts below the firmware start at 0x0800 but runs past it is ignored whole, so its firmware bytes are silently neither written nor checksummed. The target's type and variant are found only when one record starts at 0x0800 and has at least six bytes, so files with shorter records name no target. Both should follow the bytes' addresses. Where several records cover a target byte, the last one in the file should decide. Bytes below 0x0800 must stay ignored.

FirmwareCollector::add decides whether a data record belongs to the firmware from the record's start address alone. If record.address is below kFirstFirmwareAddress, the method returns, and nothing in that record reaches the CRC or the kept lines. That is right for a record that lies wholly below 0x0800. It is wrong for a record that begins a few bytes earlier and continues into the firmware, because the tail holds real firmware bytes. They vanish without an error, and the device would be flashed with a hole at the very start.

The target has a related weakness. The type and the variant are taken from data indexes 4 and 5, and only if the record starts exactly at kFirstFirmwareAddress and its size is greater than kTargetVariantIndex. The real meaning of those indexes is an address: the type is at 0x0804 and the variant at 0x0805. A HEX writer is free to choose its record length, so a file with four-byte records stores both bytes in the record at 0x0804, where the present condition never looks.

Take a record at 0x07F8 with the sixteen bytes 0x01 to 0x10. Today its address is below 0x0800, so add returns at once: there is no line, no contribution to the CRC and no target. With the new code the first eight bytes are cut off. One line remains at 0x0800 with count 8, endAddress 0x0808 and the bytes 0x09 to 0x10. The CRC covers those eight bytes, the type is 0x0D from address 0x0804, and the variant is 0x0E from 0x0805.

As a second example, take one record at 0x0800 with AA BB CC DD and another at 0x0804 with 12 34 56 78. Today both are kept and checksummed, but hasTarget stays false: the first record has only four bytes and the second does not start at 0x0800. With the new code the lines and the CRC are as before, and the target is found with type 0x12 and variant 0x34.

I treat both as one problem, because in both the start of a record stands in for the addresses of its bytes. It also makes sense to solve them together. Once a crossing record is cut at 0x0800, its remainder is a normal record at the firmware start, and the target lookup should work on it without a special case.

For the cut I want a small function, firmwarePart, that returns the record from 0x0800 on. A record that already starts there or later comes back unchanged. For an earlier one, the distance to 0x0800 is the number of leading bytes to drop, and QByteArray::mid does this. When the distance reaches or exceeds the record's size, mid gives an empty array, so a record wholly below the start needs no separate test. The collector then has a single early return, for an empty part.

That early return also catches an empty data record at or above 0x0800. Today such a record is passed to m_crc.add and then skipped as a line. Feeding zero bytes to a CRC-32 leaves its value alone, so returning earlier gives the same firmware. The erased test that follows no longer has to ask about emptiness.

An alternative would be to refuse a crossing record with an error. HexError has no reason that describes this, and the file would not be faulty anyway: each of its bytes has a well-defined address. Keeping the whole record, including the bytes below 0x0800, is no option either, because that area is deliberately not written.

For the target I considered relaxing the present condition to accept a record at 0x0804 as well. That would only cover another particular cut. Two records could still separate the bytes between 0x0804 and 0x0805, and one-byte records certainly do. Asking for each address on its own covers all these cuts, so a helper byteAt returns the byte a record stores at an address, or std::nullopt if the record does not cover it. The end of a record is computed as int, since a record may end at 0x10000, which does not fit quint16.

The two bytes can arrive in different records, so something has to remember them until the file is read. A small class TargetBytes holds them as two std::optional values and writes them into HexFirmware in finish. If only one byte has been found, hasTarget stays false and deviceType and variant keep their defaults. A lone record at 0x0800 with five bytes therefore still names no target. The alternative of setting the fields directly in HexFirmware would leave a half-known target there and would need two more flags.

Several records may cover the same target byte. Today a later record at 0x0800 with at least six bytes overwrites the earlier target, and I keep the rule that the last one decides, now for each byte. There is one visible consequence. If a long record at 0x0800 is followed by a record that covers 0x0804 or 0x0805 from another start address, the later byte now counts, whereas today it is ignored. For written bytes this fits better, because lines keep the order of the file.

Erased data keep their present treatment. The target is read before the erased check, so a record of 0xFF bytes over those addresses still gives 0xFF for type and variant. The erased check itself applies to the cut part. A crossing record with data below 0x0800 and only 0xFF from there on is checksummed from 0x0800 but produces no line, just like an erased record that starts at 0x0800.

For callers nothing changes in the interface. Both flashcommand.cpp and programmator.cpp go through readHexFile, and they will simply receive the missing bytes and a target in more cases. The comments on HexFirmware in the header speak of records at 0x0800 and above and of the record at 0x0800. They still describe the usual cut, but their wording should follow in a separate step. The comment at the top of this source file changes now, since it explains who reads the target.

Tests should pin down the crossing record with its address, count, data and CRC, and a record that ends exactly at 0x0800 and so contributes nothing. For the target they should cover four-byte records, the two bytes split between records, only the type byte present, and a later record that replaces one of the bytes. A useful general check is to cut one image into records of different lengths and to expect the same CRC and the same target each time.

@@ -1,8 +1,9 @@
 /*
  * Turns hex record text into the firmware to be written. parseHex splits the text into lines, lets
- * parseHexRecord read each one and hands data records to FirmwareCollector, which checksums them,
- * reads the target's type and variant and keeps the blocks that are not erased; finish then splits
- * and merges those blocks. readHexFile adds file access and the size limit, and extentOf measures
+ * parseHexRecord read each one and hands data records to FirmwareCollector, which cuts off what lies
+ * below the firmware start, checksums the rest and keeps the blocks that are not erased. TargetBytes
+ * picks the target's type and variant out by address; finish fills them in, then splits and merges
+ * the kept blocks. readHexFile adds file access and the size limit, and extentOf measures
  * the address range a block list covers.
  */
 #include "hexfile.h"
@@ -12,13 +13,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Reason = HexError::Reason;
 
-constexpr int kTargetTypeIndex = 4;
-constexpr int kTargetVariantIndex = 5;
+// Where the firmware names the target it is made for.
+constexpr int kTargetTypeAddress = kFirstFirmwareAddress + 4;
+constexpr int kTargetVariantAddress = kFirstFirmwareAddress + 5;
 
 bool onlyErasedBytes(const QByteArray &data)
 {
@@ -56,38 +59,93 @@
     return merged;
 }
 
-class FirmwareCollector
+// The address after the record's last byte; an int, because a record may end at 0x10000.
+int endOf(const HexRecord &record)
+{
+    return record.address + int(record.data.size());
+}
+
+// The record from the firmware start on; without data when it lies wholly below the start.
+HexRecord firmwarePart(const HexRecord &record)
+{
+    const int below = kFirstFirmwareAddress - record.address;
+    if (below <= 0)
+        return record;
+    // 16 bytes at 0x07F8 leave the last 8 bytes, at 0x0800; mid gives an empty array when the
+    // record ends at or before the start.
+    HexRecord part = record;
+    part.address = kFirstFirmwareAddress;
+    part.data = record.data.mid(below);
+    return part;
+}
+
+// The byte the record stores at the address, or nothing when the record does not cover it.
+std::optional<quint8> byteAt(const HexRecord &record, int address)
+{
+    if (address < record.address || address >= endOf(record))
+        return std::nullopt;
+    return quint8(record.data.at(address - record.address));
+}
+
+// The target's type and variant, found by address: it does not matter where the records start,
+// how long they are, or whether both bytes come in the same one.
+class TargetBytes
 {
 public:
     void add(const HexRecord &record)
     {
-        // Records below the firmware start are neither kept nor checksummed.
-        if (record.address < kFirstFirmwareAddress)
+        // The last record that covers an address decides, erased ones included.
+        if (const auto type = byteAt(record, kTargetTypeAddress))
+            m_type = type;
+        if (const auto variant = byteAt(record, kTargetVariantAddress))
+            m_variant = variant;
+    }
+
+    void applyTo(HexFirmware &firmware) const
+    {
+        // One of the two bytes alone does not name a target.
+        if (!m_type || !m_variant)
             return;
-        // The first firmware record carries the target only if it has at least six bytes: type at
-        // byte 4, variant at byte 5.
-        if (record.address == kFirstFirmwareAddress && record.data.size() > kTargetVariantIndex) {
-            m_firmware.hasTarget = true;
-            m_firmware.deviceType = quint8(record.data.at(kTargetTypeIndex));
-            m_firmware.variant = quint8(record.data.at(kTargetVariantIndex));
-        }
-        // The CRC covers erased and empty records too, though they are not kept as lines.
-        m_crc.add(record.data);
-        if (record.data.isEmpty() || onlyErasedBytes(record.data))
+        firmware.hasTarget = true;
+        firmware.deviceType = *m_type;
+        firmware.variant = *m_variant;
+    }
+
+private:
+    std::optional<quint8> m_type;
+    std::optional<quint8> m_variant;
+};
+
+class FirmwareCollector
+{
+public:
+    void add(const HexRecord &record)
+    {
+        // Bytes below the firmware start are neither kept nor checksummed; a record that crosses
+        // the start counts from there on.
+        const HexRecord part = firmwarePart(record);
+        if (part.data.isEmpty())
             return;
-        const auto count = quint8(record.data.size());
-        m_firmware.lines.append({count, record.address, record.address + count, record.data});
+        m_target.add(part);
+        // The CRC covers erased records too, though they are not kept as lines.
+        m_crc.add(part.data);
+        if (onlyErasedBytes(part.data))
+            return;
+        const auto count = quint8(part.data.size());
+        m_firmware.lines.append({count, part.address, endOf(part), part.data});
     }
 
     HexFirmware finish()
     {
         m_firmware.merged = mergeBlocks(splitBlocks(m_firmware.lines, kMergedBlockLimit));
         m_firmware.crc32 = m_crc.value();
+        m_target.applyTo(m_firmware);
         return m_firmware;
     }
 
 private:
     HexFirmware m_firmware;
+    TargetBytes m_target;
     Crc32 m_crc;
 };
 
